The catalogue benchmarks time the symbol and default lists for part 10, and the choice-list lookup for one "material" id, by asking the same question on every pass. Apart from the first pass, they therefore probably see only lookups answered from filled caches. A slowdown in reading the catalogue tables, or one that shows only on other parts, goes unnoticed. We want both lookups also timed with the catalogue's caches dropped before each pass, and the lists also timed across all parts of the demo catalogue. The existing benchmarks must keep their names and their questions, so that earlier figures stay comparable.

Both lookup benchmarks open the demo copy once and then repeat a fixed question. The list benchmark calls MakeSymList(10) and MakeDefList(10) on every pass, and the choice-list benchmark calls ResolveID with "material" and id 2. CCatalog keeps what it has read from its tables for as long as the catalogue file is unchanged, and choice lists are among the things it keeps. Only the first pass of a run can therefore meet empty caches, and all the later ones probably get their answer from memory.

That is a useful number, but it is the best case. After a write to a catalogue table, the next lookup has to read the tables again, and nothing in these two loops measures that. If the table reading behind a choice list became ten times slower, the extra cost would fall on one pass and be averaged away over all the others. The fixed part 10 has a similar effect: a cost that depends on the part's fields, or on moving from one part to another, cannot appear when the part never changes.

For the cold case I call DropCaches at the start of each pass. Its contract is that it forgets every table read of the current opening, and writers of catalogue tables are expected to call it, so it reproduces the situation I want to time. Closing and reopening the catalogue on each pass would also give empty caches, but the opening would then be part of the figure and would probably dominate it. Wrapping the drop in PauseTiming and ResumeTiming would exclude its cost, but those calls add overhead of their own to every pass. I leave the drop inside the timed region and say so in the comment.

The warm and the cold variant should differ in nothing but the drop, so I do not want two copies of the setup and the question. The bodies become RunSymAndDefList and RunResolveID, each with a cold flag, and thin benchmark functions pass false or true. Registering an argument on the existing functions would be shorter, but Google Benchmark appends arguments to the reported name, and results recorded under BM_SymAndDefList and BM_ResolveID would no longer match. With the wrappers, both names stay as they are. The price is one test of a bool per pass in the warm loops, which is negligible beside building a QString key and looking it up.

For the variety of parts I collect the part ids before the timed loop and then build both lists for each id. The ids come from a CTeileSet opened on the catalogue's own connection, so I write no SQL of my own and do not move the shared set that PartSet returns. The set is a snapshot by default, so it holds no running statement while the loop works. It is declared after the demo object and is therefore destroyed before CDemoCopy closes the catalogue.

One pass of this benchmark is a full sweep, not a single part. Stepping one part per pass would tie the average to how many passes the library happens to choose, because a run could stop in the middle of the catalogue. Since a pass now covers many parts, the item count has to be the passes multiplied by the number of parts. Items per second then means lists for one part in both benchmarks, and the two rates can be compared directly.

Take three passes of the list benchmark. Today they make six list calls and no DropCaches call, and they report three items. The warm variant does exactly the same afterwards, while the cold variant makes the same six list calls with three DropCaches calls and also reports three items. For the sweep, suppose a catalogue of four parts and five passes: that is forty list calls and twenty items, where five passes on part 10 give ten calls and five items.

An empty parts table would make the sweep time an empty loop and print an impressively small figure, so I skip with an error in that case. A database error while the ids are read is not caught and would end the program. I accept that, because the catalogue has just been opened successfully at that point. The first sweep of a run still fills the caches inside the timed region, just as the first pass on part 10 does.

These are measurements, so there is no result to assert. What deserves a check is that the cold figures lie clearly above the warm ones. If the ResolveID pair came out nearly equal, DropCaches would probably not be reaching the kept choice lists, and that still has to be confirmed against its implementation. The cold variants and the sweep report in microseconds, so the unit has to be read along with the number. The comment at the top of the file also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The catalogue: opening and closing the demo (version recorded, and with the structure check
 // forced on the catalogue, jobs and production databases), the symbol and default lists of a
-// part, and a choice-list lookup. Runs on a copy of the demo files from the program's folder,
-// with settings of its own.
+// part and a choice-list lookup, each with the catalogue's caches filled and dropped, and the
+// lists of every part in turn. Runs on a copy of the demo files from the program's folder, with
+// settings of its own.
 #include "host/Globals.h"
 #include "catalog/Catalog.h"
 #include "DemoCopy.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,9 @@
     }
 }
 
-void BM_SymAndDefList(benchmark::State& state)
+// Cold: the caches are dropped before every pass, as a writer of catalogue tables does; the
+// drop itself is timed with the lookup.
+void RunSymAndDefList(benchmark::State& state, bool cold)
 {
     CDemoCopy demo;
     if (!demo.Ok() || !GetCatalog().Open(demo.Catalogue())) {
@@ -55,27 +59,66 @@
         return;
     }
     for (auto _ : state) {
+        if (cold)
+            GetCatalog().DropCaches();
         benchmark::DoNotOptimize(GetCatalog().MakeSymList(10));
         benchmark::DoNotOptimize(GetCatalog().MakeDefList(10));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ResolveID(benchmark::State& state)
+void BM_SymAndDefList(benchmark::State& state) { RunSymAndDefList(state, false); }
+void BM_SymAndDefListCold(benchmark::State& state) { RunSymAndDefList(state, true); }
+
+// One pass makes the lists of every part of the catalogue; an item is one part.
+void BM_SymAndDefListAllParts(benchmark::State& state)
 {
     CDemoCopy demo;
     if (!demo.Ok() || !GetCatalog().Open(demo.Catalogue())) {
         state.SkipWithError("demo files missing (build kestrin_databases)");
         return;
     }
-    for (auto _ : state)
+    std::vector<long> parts;
+    CTeileSet set(GetCatalog().GetDatabase());
+    for (set.Open(); !set.IsEOF(); set.MoveNext())
+        parts.push_back(set.m_TeileID);
+    if (parts.empty()) {
+        state.SkipWithError("no parts in the demo catalogue");
+        return;
+    }
+    for (auto _ : state) {
+        for (const long id : parts) {
+            benchmark::DoNotOptimize(GetCatalog().MakeSymList(id));
+            benchmark::DoNotOptimize(GetCatalog().MakeDefList(id));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(parts.size()));
+}
+
+void RunResolveID(benchmark::State& state, bool cold)
+{
+    CDemoCopy demo;
+    if (!demo.Ok() || !GetCatalog().Open(demo.Catalogue())) {
+        state.SkipWithError("demo files missing (build kestrin_databases)");
+        return;
+    }
+    for (auto _ : state) {
+        if (cold)
+            GetCatalog().DropCaches();
         benchmark::DoNotOptimize(ResolveID(QStringLiteral("material"), 2, QString()));
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ResolveID(benchmark::State& state) { RunResolveID(state, false); }
+void BM_ResolveIDCold(benchmark::State& state) { RunResolveID(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_OpenClose)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenCloseChecked)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SymAndDefList);
+BENCHMARK(BM_SymAndDefListCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SymAndDefListAllParts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveID);
+BENCHMARK(BM_ResolveIDCold)->Unit(benchmark::kMicrosecond);
